A password reset works only when the account is given by its bare user name. Someone who enters the whole address, such as "alice@example.net" where example.net is our own domain, gets no correct request mailed, although the address names exactly one of our accounts. A person who has lost a password may well type the address instead of the user name. Please accept the whole address when its domain is ours, in any letter case, and mail the same request as for the user name. An address at another domain must still end as not mailed, with a log line that says why.

ResetPassword takes what the user typed and hands it to ResetNode, which rejects control characters and then gives the entire string to gloox::JID::setUsername. The result is used as the node, and the mail body is built from it as "JID: " plus the node, "@" and settings.domain. So the code has one idea of what a user may type, the node alone, and nothing looks for an "@" in the input.

That is the cause of the gap. With settings.domain equal to "example.net", the input "alice" gives the body line "JID: alice@example.net". The input "alice@example.net" goes to setUsername whole. XMPP does not allow "@" in a node, so the library probably refuses it. ResetNode then returns an empty string, the log says that the text is no account name, and the host receives XMPP_DISCONNECT_RESET_NOT_MAILED. If the library were built without its string preparation, the name might pass, and the body would carry the domain twice. Neither outcome serves the user, whose input was unambiguous.

I want to split the input at its first "@" before anything reaches setUsername. ReadResetAccount replaces ResetNode and fills a small ResetAccount with a node and a domain, where an empty domain means that the user typed the node alone. I could instead pass the text to the library's whole-address parser, but a bare "alice" would be read there as a server name, so I would need the test for "@" anyway. The parser would also accept a resource after a slash, which means nothing for a reset.

The domain has to be compared with the configured one, and that value is known only after ReadResetSettings has run. I could read the settings first and do all the name checks afterwards, but then a plainly unusable name would be reported as a configuration problem whenever both are wrong. I keep the present order: the name is judged first, then the settings are read, and AtOurDomain is asked last. It logs its own reason, as ReadResetSettings does for a missing configuration, so both fit into the same else-if condition and the branch that builds the message stays where it is.

A plain string comparison of the two domains would be too strict, because domain names ignore letter case. I pass both sides through setServer and compare what server() returns, so the library's preparation applies equally to the typed domain and to the configured one. "Alice@Example.NET" then yields the node "alice" and the domain "example.net", and the body line is "JID: alice@example.net". The body still takes its domain from settings.domain, never from the typed text, so whoever handles these mails gets the same form of line as before.

Some inputs sit at the border. "@example.net" has an empty node and is refused as no account name. "alice@" has an empty domain, and I must refuse it explicitly, because an empty ResetAccount domain otherwise means that no domain was typed. "alice@example.net@example.net" splits at the first "@", so its domain part is "example.net@example.net", which does not equal ours. "alice@example.net/home" is not matched either, because the slash stays in the domain part. A null or empty name still fails the node check.

For a bare user name, nothing should change for the host. The control-character loop still covers the whole text, the prepared node is still what goes into the mail, and AtOurDomain returns true at once when no domain was typed. In particular, a configured domain that the library could not prepare does not start to block bare names. ResetPassword keeps its signature, and its two outcomes are still reported through Disconnected with the same reasons.

What differs is the log for an address at another domain. Today "alice@example.org" probably ends with the line that it is no account name. With the new check the settings are read first, and the line then says that accounts of "example.org" are not ours, which tells support what the user did wrong. If the settings themselves are unusable, their own error appears instead. The typed domain passes through XmppTextForLog, as the typed name already does.

A test should capture the mail at a fake SMTP server and pin down that "alice", "alice@example.net" and "alice@EXAMPLE.net" produce the same "JID: " line and end with XMPP_DISCONNECT_RESET_MAILED. It should also check that "alice@example.org", "alice@", "@example.net" and an address with a resource connect to no server and end with XMPP_DISCONNECT_RESET_NOT_MAILED. The mixed-case input matters most, since it is the one a later simplification to a plain comparison would break.

@@ -1,5 +1,6 @@
 // The password-reset request, mailed to the reset mailbox rather than sent over XMPP. It
-// runs on the caller's thread and touches nothing of the XMPP connection.
+// runs on the caller's thread and touches nothing of the XMPP connection. The user names the
+// account by its user name or by its whole address at our domain.
 #include <gloox/jid.h>
 
 #include <string>
@@ -18,6 +19,12 @@
   PasswordResetMailConfig mail;
   std::string domain;
   std::string caFile;  // the server's certificate is checked against the peer's CA file
+};
+
+// The account as the user named it, both parts in the form the XML library prepares.
+struct ResetAccount {
+  std::string node;
+  std::string domain;  // empty when the user gave the user name alone
 };
 
 bool ReadResetSettings(ResetMail& settings) {
@@ -41,32 +48,51 @@
   return true;
 }
 
-// The account's node, or empty when the name is none. The name goes into a mail body line
-// that the back office acts on: a line break in it would add a request for another account.
-std::string ResetNode(const char* userName) {
+// Splits "node" or "node@domain"; false when the name is neither. The name goes into a mail
+// body line that the back office acts on: a line break in it would add a request for another
+// account.
+bool ReadResetAccount(const char* userName, ResetAccount& account) {
   const std::string name = userName != nullptr ? userName : "";
   for (const char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::string();
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
+  const std::string::size_type at = name.find('@');
+  const std::string node = name.substr(0, at);
   gloox::JID jid;
-  if (name.empty() || !jid.setUsername(name)) return std::string();
-  return jid.username();
+  if (node.empty() || !jid.setUsername(node)) return false;
+  account.node = jid.username();
+  if (at != std::string::npos) {
+    // "node@" is no address: an empty domain would pass for a user name alone.
+    if (!jid.setServer(name.substr(at + 1)) || jid.server().empty()) return false;
+    account.domain = jid.server();
+  }
+  return !account.node.empty();
+}
+
+// Whether the account is one of ours: a user name alone always is. Both domains are compared
+// as the library prepares them, so letter case does not matter.
+bool AtOurDomain(const ResetAccount& account, const std::string& domain) {
+  if (account.domain.empty()) return true;
+  gloox::JID ours;
+  if (ours.setServer(domain) && ours.server() == account.domain) return true;
+  KIV_ERROR("ResetPassword failed: accounts of \"%s\" are not ours", XmppTextForLog(account.domain).c_str());
+  return false;
 }
 
 }  // namespace
 
 void AccountManagerGlooxImpl::ResetPassword(const char* userName) {
   KIV_INFO("ResetPassword");
-  const std::string node = ResetNode(userName);
+  ResetAccount account;
   ResetMail settings;
-  if (node.empty()) {
+  if (!ReadResetAccount(userName, account)) {
     KIV_ERROR("ResetPassword failed: \"%s\" is no account name", XmppTextForLog(userName ? userName : "").c_str());
-  } else if (ReadResetSettings(settings)) {
+  } else if (ReadResetSettings(settings) && AtOurDomain(account, settings.domain)) {
     SmtpMessage message;
     message._from = settings.mail.Mailbox;
     message._to = settings.mail.Mailbox;
     message._subject = kResetSubject;
-    message._textBody = "JID: " + node + "@" + settings.domain + "\r\n";
+    message._textBody = "JID: " + account.node + "@" + settings.domain + "\r\n";
     message._asciiText = true;
     SimpleSmtpClient client(settings.mail.Server, settings.mail.Port, settings.mail.User, settings.mail.Password);
     client.SetTrustedCaFile(settings.caFile);
